The interop test that has Mono read back and rewrite the game's files covers only saves that are encoded whole. `SaveEncoder` has a second path: when only numbers and switches changed since its last save, it writes the new values over the earlier bytes. No file in this test is produced that way on purpose, although a running game saves every frame. Please have Mono read and rewrite a game save and a play-machine save made by that path, and check that the changed values arrive and that the bytes match a whole encoding.

The test collects files in `files`, asks the peer to read them, compares the peer's JSON with the game's own decoding, and then has the peer rewrite each one to compare bytes. The one file here that comes straight from `SaveEncoder` is written by `encoder.Encode(noPrefs)` on an encoder declared just before it. An encoder that has produced nothing has nothing to write over, so that stream is encoded whole.

That leaves a gap. `SaveEncoder` is documented to write over its previous bytes when it gets the same kind of save again with the same pets, foods and settings keys and only numbers and switches changed. The game controller saves every frame, so most game saves in a real session probably take that path. If it put a value at a wrong offset, the file might still parse, and this test as it stands would not be aimed at noticing.

I want the test to produce such files deliberately and send them through the checks it already has. The loops run over `files`, so two more paths there get the field-for-field comparison and the rewrite comparison without a second copy of either. A separate test would have to repeat both loops or pull them out into helpers, which is more movement than the case deserves.

I considered calling `Save::SaveGame` twice and using the resulting file. That is closer to the game, but `Save` has no way to tell whether the second write went over the first or was encoded whole. If the conditions for reuse ever stopped being met, the test would go on passing while covering nothing new. Using `SaveEncoder` directly lets me check `LastWasPatched()`, so the premise of the case is itself checked.

The work is the same for both record types, so it goes into a small template, `WriteSavedAgain`. It encodes the record, applies a change in place, and encodes again with the same encoder. The span from the first call is only valid until the next call, so its bytes are copied into a vector before the second one. The helper then expects three things: the second save was patched, it differs from the first, and it equals what a fresh encoder produces for the changed record. These are all `EXPECT` checks, so the file is still written when one fails and the peer's reading of it can add to the diagnosis.

The changes must stay within what the encoder can patch: fixed-size values and array elements, with no text, key or length altered. For the game save I change the gold, the night switch, one food count, the level and the deadline of the last pet's hunger and one integer setting. Together they touch a plain integer, a boolean, doubles and integer arrays. The last pet is useful because its record follows the earlier pets' texts, so a position that was off by the length of some text would show there. For the play machine I change the batteries, the timestamp and two of the runner's counters.

The records are mutated in place, which raises the question of sharing. The settings store is copied from `*Save::Prefs()`, so the live store keeps its values, and the play-machine record is a copy as well. The pet records are shared with `game`, because a `PlayerData` snapshot shares them, but the files written through `Save` should already be on disk by then, and the comparisons read those files, not the live pets.

The trailer check has to follow. At present it singles out `noPrefsPath` and requires every other file to be longer than its stream by `SaveTrailer::kSize`, which is 16 bytes. The two new files are raw encoder output, so that condition would demand a trailer they do not have. I list the raw files in `bareFiles` and expect an extra length of 0 for them and `SaveTrailer::kSize` for the rest. This is also slightly stricter for the file without settings, whose length was not compared with its stream before.

As an example, take the last pet's `HungryPersent`, set to 0.375. Today no file holds a value changed between two encodings by one encoder. With the new case, if the patch left the old value in place, the comparison with the fresh encoder would fail, and unless the old value happened to be 0.375, so would the check on Mono's JSON. The gold works the same way: Mono must report `game.gold + 25`, and a stale `game.gold` fails.

Those last checks compare Mono's JSON with values known to the test, not with the game's decoder. The loop only shows that two readers agree, and two readers agree just as well on a stale number. I pin the gold, the last pet's hunger and the battery count, which must be 1. The comment at the top of the file also needs to mention saves written over the one before, since the file now covers them.

@@ -1,5 +1,6 @@
 // The save files against the .NET peer: what Mono's BinaryFormatter writes loads field for
-// field, what the game writes Mono reads back equal, and both write the very same bytes.
+// field, what the game writes Mono reads back equal, and both write the very same bytes, also
+// when the game writes a save over the bytes of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     // A missing or empty file makes parse throw, which fails the test instead of giving an empty
     // value to compare.
     return json::parse(in);
+}
+
+// Encodes a record, changes it and encodes it again with the same encoder, which then writes the
+// new values over the bytes of the first save. The second save goes to `path`, without a trailer.
+template <typename Record, typename Change>
+void WriteSavedAgain(const fs::path& path, Record& record, Change change) {
+    SaveEncoder encoder;
+    // Copied, because the encoder's bytes are only valid until its next call.
+    const std::span<const std::uint8_t> first = encoder.Encode(record);
+    const std::vector<std::uint8_t> before(first.begin(), first.end());
+    change(record);
+    const std::span<const std::uint8_t> again = encoder.Encode(record);
+    // Encoded whole, the file would not show what this case is for.
+    EXPECT_TRUE(encoder.LastWasPatched());
+    EXPECT_FALSE(std::ranges::equal(again, before));
+    // A new encoder has no earlier bytes to write over.
+    SaveEncoder whole;
+    EXPECT_TRUE(std::ranges::equal(again, whole.Encode(record)));
+    test::WriteFile(path, again);
 }
 
 // The cases the peer writes, once for the whole program.
@@ -181,8 +201,35 @@
     const fs::path noPrefsPath = dir.SavesDir() / "no_prefs.svgm";
     test::WriteFile(noPrefsPath, encoder.Encode(noPrefs));
 
+    // Only numbers and switches change between the two saves; the settings store is a copy, so
+    // that the one in use keeps its values.
+    GameSaveData running;
+    running.playerData = std::make_shared<PlayerData>(game);
+    running.prefs = std::make_shared<Prefs>(*Save::Prefs());
+    const fs::path gameAgainPath = dir.SavesDir() / "data_again.svgm";
+    WriteSavedAgain(gameAgainPath, running, [](GameSaveData& save) {
+        PlayerData& player = *save.playerData;
+        player.Gold += 25;
+        player.isSleepingTime = !player.isSleepingTime;
+        player.inventoryFoodValues.front() += 3;
+        // The last pet lies behind the texts of all the others.
+        player.inventoryPets.back()->HungryPersent = 0.375;
+        player.inventoryPets.back()->SatedTillTimestamp += 0.5;
+        save.prefs->SetInt("QuilloCat_reminingGoldOfMiniGame", 75);
+    });
+    PlayMachineData runningMachine = *machine;
+    const fs::path machineAgainPath = dir.SavesDir() / "pm_data_again.svgm";
+    WriteSavedAgain(machineAgainPath, runningMachine, [](PlayMachineData& data) {
+        data.BateriesAmount = 1;
+        data.LastRecievedBateryTimestamp += 0.5;
+        data.Runner_GamesPlayed = 7;
+        data.Runner_ScoresEarned = 1234;
+    });
+
+    const fs::path bareFiles[] = {noPrefsPath, gameAgainPath, machineAgainPath};
     const fs::path files[] = {dir.SaveFile("data"), dir.SaveFile("pm_data"),
-                              dir.SaveFile("ImprovableItemsData"), noPrefsPath};
+                              dir.SaveFile("ImprovableItemsData"), noPrefsPath,
+                              gameAgainPath, machineAgainPath};
     std::string arguments = "read";
     for (const fs::path& file : files)
         arguments += " " + file.string();
@@ -198,6 +245,11 @@
     // in memory, which a mistake shared by both readers could not hide.
     EXPECT_EQ(ReadJson(dir.SaveFile("data").string() + ".mono.json")["playerData"]["Gold"],
               game.gold);
+    // The same for the saves written over: Mono sees the new values and not the first ones.
+    const json playerAgain = ReadJson(gameAgainPath.string() + ".mono.json")["playerData"];
+    EXPECT_EQ(playerAgain["Gold"], game.gold + 25);
+    EXPECT_EQ(playerAgain["inventoryPets"].back()["HungryPersent"], 0.375);
+    EXPECT_EQ(ReadJson(machineAgainPath.string() + ".mono.json")["BateriesAmount"], 1);
 
     // Mono writing again what it read gives the game's stream back (without the trailer,
     // which only the game writes).
@@ -207,10 +259,10 @@
         ASSERT_EQ(RunPeer("rewrite " + file.string() + " " + again.string()), 0);
         const std::vector<std::uint8_t> ours = test::ReadFile(file);
         const std::span<const std::uint8_t> stream = SaveTrailer::Stream(ours);
-        // The files written through Save must be longer than their stream by exactly the trailer.
-        if (file != noPrefsPath) {
-            EXPECT_EQ(stream.size() + SaveTrailer::kSize, ours.size());
-        }
+        // The files written through Save must be longer than their stream by exactly the trailer;
+        // the encoder's own output is the stream alone.
+        const bool bare = std::count(std::begin(bareFiles), std::end(bareFiles), file) > 0;
+        EXPECT_EQ(stream.size() + (bare ? 0 : SaveTrailer::kSize), ours.size());
         // Compares lengths as well as bytes, so extra bytes at the end of Mono's file would fail.
         EXPECT_TRUE(std::ranges::equal(test::ReadFile(again), stream));
     }
